The share index tests check whether a block may take room, but that is only a yes or no. They do not check which network the room comes from, at what level, or what the two sides hold, so a wrong answer there would go unnoticed. Please cover this for the grouping cases, for the /48 flood including the tie at its end, and for a block limited to its own network. Also cover choices at the narrowest level of each address family, and an entry given up and then put back. The index itself should not change.

The grouping test asks the index two kinds of question. It reads the first entry to go from `first_of_heaviest`, and it asks `gives_room_to` for the kept block, the victim and a network holding nothing. The second kind is only a boolean. `gives_room_to` is derived from `room_source`, which returns a network, its level, its weight and the weight of the asking block's own network at that level. The boolean keeps only whether one weight is smaller than the other.

That leaves room for mistakes that these checks would miss. Suppose the index reported the right comparison but named the wrong level, or returned a /64 where the whole /48 is meant. The kept block would still get true and the victim false. A ledger that acts on the source would probably then take entries from the wrong place, so the fields of the source deserve checks of their own.

The simplest way to cover this is to let the existing grouping cases carry it. Each case already names a victim and a kept block, and the expected network is the victim's network at the deciding level. The only fact a case does not state is that level. I give `GroupingCase` a `level` member that defaults to 0, because in most cases the widest networks already differ. Cases that rely on the default can stay as they are written.

I could write both weights into each case as literals, but that adds two numbers per row which a reader has to recount by hand. I prefer a small helper, `held_in`, which goes through the case's `adds` and sums the counts whose block shares a network with a given block at a given level. It relies on `same_at` for the network arithmetic, but it uses none of the index's maps, ranks or running sums. The expected weights therefore come from a plain recount and not from the structure under test.

Sharing `at` with the index, directly and through `same_at`, does mean that a wrong prefix length would affect both sides. I accept that here, because the cases also state victim and order literally, and the flood cases depend on the /48 being counted together. What the new checks target is the choice of network and the bookkeeping of weights.

The case with the heaviest /56 shows why the level matters. The block in `2001:db8:cccc:100::1` holds two entries, three other /64s of the same /48 hold one each, and an IPv4 address holds four. The /48 holds five in all, so it is the heaviest and the kept block shares it. The decision falls one level down, where the /56 of the victim holds three against two. At present the test only learns that two is less than three. With `level` set to 1 it also requires the /56 as the source, with weights 3 and 2.

The level below that also needs a case of its own. I add one where both /64s sit in the same /56, holding one and three entries, while an IPv4 address holds three. The /48 wins with four, the /56 is shared, and the source is the /64 itself at level 2 with weights 3 and 1. The IPv4 counterpart has two addresses of one /24 holding one and two entries, and the source is the heavier address at level 1. Both families then reach their last level, which is 2 for IPv6 and 1 for IPv4.

Once a source is known, the next step is to find the entry to give up inside it. `first_of_heaviest_within` takes exactly the network and level that the source carries, so I check that it leads to the victim and order each case already names. This also covers a source that is itself a block, where the descent has no further level to go. For the victim, `room_source` has to be empty, which says more than `gives_room_to` being false, since the latter is also false on a tie.

The household test is a good place for that distinction. During the loop the flooded /48 starts with 300 entries and loses one per pass, so the source for the household should weigh `300 - given_up` against the household's 2. I check this on every pass, which verifies the sum after each removal and not only at the end. The last pass starts with 297 given up and a weight of 3, so the flood is still strictly heavier there.

After the loop both /48s hold two entries, and the household's are older. The household is then the heaviest at every level and has no source, because it would only trade its own entries. A block of the flood does get a source, the household's /48, with 2 on each side. `gives_room_to` must still be false for it, since it requires strictly less. Checking the source and the boolean together pins the difference between finding a network and being allowed to take from it.

Room limited to one network needs a separate test, because the answer must ignore heavier networks elsewhere. I put nine entries on one IPv4 address and four in one /48, split three and one between two /56s. For a new /64 in the lighter /56, `room_source` names the IPv4 /24 with 9 against 4. `room_source_within` at level 0 has to stay in the /48 and name the heavier /56 with 3 against 1, and the entry to go is order 11, the oldest of the /64 holding two.

Going one level narrower, the same newcomer competes only inside its own /56, where the single entry of order 13 is the source and the newcomer holds 0. At level 2 nothing lies below a /64, so the answer is none. The same holds for the block that is already heaviest within the /48, for a /48 that holds nothing, and for an unknown block. The empty /48 matters most of these, because a lookup that fell through to the neighbouring parent's children would return a network of the wrong /48.

The remaining gap is `take`, which returns what an entry held so that it can be put back while room is being sought. I use two dimensions for this, with amounts chosen so that the second would reverse the ranking: the heavier /24 has 4 and 12, the other 2 and 100. Only the first dimension may rank. Taking the entry with amounts 3 and 5 leaves 1 against 2, so the asking block loses its source, and the second sum drops from 12 to 7. Adding the entry back under its old order must restore the source, the sum and the first entry.

No check that exists today is loosened or dropped, and the expectations follow from the index as it stands. The includes gain `<cstddef>` and `<cstdint>` for the integer types used by name here, and the `block_networks` header because the tests now call it directly and should not depend on the index header pulling it in.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/address_key.hpp"
+#include "session/core/block_networks.hpp"
 #include "session/core/share_index.hpp"
 
 namespace vyr::server::testing {
@@ -35,9 +38,20 @@
     std::string victim;   // an address of the block room is taken from
     std::uint64_t order;  // and the order of its entry given up
     std::string kept;     // a block whose network holds fewer: it may take room
+    std::size_t level = 0;  // the first level where the two are in different networks
 };
 
 void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
+
+// What `block`'s network at `level` holds of `adds`, counted one by one.
+std::uint64_t held_in(const std::vector<Adds>& adds, const AddressBlock& block, std::size_t level) {
+    std::uint64_t held = 0;
+    for (const Adds& add : adds) {
+        if (block_networks::same_at(address_block(add.address), block, level))
+            held += static_cast<std::uint64_t>(add.count);
+    }
+    return held;
+}
 
 class ShareIndexGrouping : public ::testing::TestWithParam<GroupingCase> {};
 
@@ -55,6 +69,19 @@
     EXPECT_TRUE(index.gives_room_to(address_block(c.kept)));
     EXPECT_FALSE(index.gives_room_to(address_block(c.victim)));
     EXPECT_TRUE(index.gives_room_to(address_block("2001:db8:ffff::1")));  // a network holding nothing
+
+    // Where the room comes from, and the entry given up there.
+    const auto source = index.room_source(address_block(c.kept));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->level, c.level);
+    EXPECT_EQ(source->net, block_networks::at(address_block(c.victim), c.level));
+    EXPECT_EQ(source->weight, held_in(c.adds, address_block(c.victim), c.level));
+    EXPECT_EQ(source->block_weight, held_in(c.adds, address_block(c.kept), c.level));
+    const auto within = index.first_of_heaviest_within(source->net, source->level);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->block, address_block(c.victim));
+    EXPECT_EQ(within->order, c.order);
+    EXPECT_FALSE(index.room_source(address_block(c.victim)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +103,7 @@
         GroupingCase{"TheHeaviestSlash56BeforeTheHeaviestSlash64",
                      std::vector<Adds>{{"2001:db8:cccc:100::1", 2}} + spread("2001:db8:cccc:{}::1", 3) +
                          std::vector<Adds>{{"203.0.113.1", 4}},
-                     "2001:db8:cccc::1", 3, "2001:db8:cccc:100::1"},
+                     "2001:db8:cccc::1", 3, "2001:db8:cccc:100::1", 1},
         // Networks of both families are weighed against each other.
         GroupingCase{"AnIPv4NetworkOutweighsAnIPv6One",
                      std::vector<Adds>{{"2001:db8:aaaa:1::1", 2}, {"198.51.100.7", 1}, {"198.51.100.8", 2}},
@@ -86,7 +113,14 @@
         // block goes first.
         GroupingCase{"ATieGoesToTheNetworkWithTheOldestEntry",
                      std::vector<Adds>{{"198.51.100.2", 1}, {"203.0.113.1", 3}, {"198.51.100.1", 2}}, "198.51.100.1", 5,
-                     "192.0.2.1"}),
+                     "192.0.2.1"},
+        // Blocks sharing every wider network are weighed against each other.
+        GroupingCase{"TheHeaviestSlash64OfOneSlash56",
+                     std::vector<Adds>{{"2001:db8:cccc:1::1", 1}, {"2001:db8:cccc:2::1", 3}, {"203.0.113.1", 3}},
+                     "2001:db8:cccc:2::1", 2, "2001:db8:cccc:1::1", 2},
+        GroupingCase{"TheHeaviestAddressOfOneSlash24",
+                     std::vector<Adds>{{"198.51.100.1", 1}, {"198.51.100.2", 2}, {"2001:db8:aaaa:1::1", 2}},
+                     "198.51.100.2", 2, "198.51.100.1", 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A /48 flood gives up entry after entry of its own; the household's go
@@ -101,12 +135,98 @@
     for (int given_up = 0; given_up < 298; ++given_up) {
         const auto first = index.first_of_heaviest().value();
         ASSERT_NE(first.block, household) << given_up;
+        // Room for the household comes from the whole /48, weighed as one.
+        const auto source = index.room_source(household).value();
+        ASSERT_EQ(source.net, block_networks::at(first.block, 0)) << given_up;
+        ASSERT_EQ(source.weight, static_cast<std::uint64_t>(300 - given_up));
+        ASSERT_EQ(source.block_weight, 2u);
         index.remove(first.block, first.order);
     }
     const auto first = index.first_of_heaviest().value();
     EXPECT_EQ(first.block, household);
     EXPECT_EQ(first.order, 1u);
     EXPECT_EQ(index.sum_at(2, household, 0), 2u);
+
+    // At the tie the flood's source is the household, but holding as many it
+    // may not take room there.
+    EXPECT_FALSE(index.room_source(household).has_value());
+    const AddressBlock flood = address_block("2001:db8:bbbb::1");
+    const auto source = index.room_source(flood).value();
+    EXPECT_EQ(source.net, block_networks::at(household, 0));
+    EXPECT_EQ(source.weight, 2u);
+    EXPECT_EQ(source.block_weight, 2u);
+    EXPECT_FALSE(index.gives_room_to(flood));
+}
+
+// A full network makes room from its own entries, however much more another
+// network holds.
+TEST(ShareIndexTest, RoomWithinANetworkComesFromThatNetwork) {
+    ShareIndex<int, 1> index;
+    const AddressBlock outside = address_block("203.0.113.1");
+    for (std::uint64_t order = 1; order <= 9; ++order) index.add(outside, order, 0, {1}, 0);
+    const AddressBlock heaviest = address_block("2001:db8:cccc:101::1");
+    index.add(address_block("2001:db8:cccc:100::1"), 10, 0, {1}, 0);
+    index.add(heaviest, 11, 0, {1}, 0);
+    index.add(heaviest, 12, 0, {1}, 0);
+    const AddressBlock neighbour = address_block("2001:db8:cccc:201::1");
+    index.add(neighbour, 13, 0, {1}, 0);
+
+    const AddressBlock newcomer = address_block("2001:db8:cccc:200::1");
+    const auto anywhere = index.room_source(newcomer).value();
+    EXPECT_EQ(anywhere.net, block_networks::at(outside, 0));
+    EXPECT_EQ(anywhere.weight, 9u);
+    EXPECT_EQ(anywhere.block_weight, 4u);
+
+    const auto in_48 = index.room_source_within(newcomer, 0).value();
+    EXPECT_EQ(in_48.net, block_networks::at(heaviest, 1));
+    EXPECT_EQ(in_48.level, 1u);
+    EXPECT_EQ(in_48.weight, 3u);
+    EXPECT_EQ(in_48.block_weight, 1u);
+    EXPECT_EQ(index.first_of_heaviest_within(in_48.net, in_48.level).value().order, 11u);
+
+    const auto in_56 = index.room_source_within(newcomer, 1).value();
+    EXPECT_EQ(in_56.net, neighbour);
+    EXPECT_EQ(in_56.level, 2u);
+    EXPECT_EQ(in_56.weight, 1u);
+    EXPECT_EQ(in_56.block_weight, 0u);
+    EXPECT_EQ(index.first_of_heaviest_within(in_56.net, in_56.level).value().order, 13u);
+
+    EXPECT_FALSE(index.room_source_within(newcomer, 2).has_value());  // nothing is narrower than a /64
+    EXPECT_FALSE(index.room_source_within(heaviest, 0).has_value());
+    EXPECT_FALSE(index.room_source_within(AddressBlock{}, 0).has_value());
+    const AddressBlock empty = address_block("2001:db8:dddd::1");
+    EXPECT_FALSE(index.room_source_within(empty, 0).has_value());
+    EXPECT_FALSE(index.first_of_heaviest_within(block_networks::at(empty, 0), 0).has_value());
+}
+
+// The first dimension alone ranks; an entry put back as it was taken restores
+// the source and the sums.
+TEST(ShareIndexTest, AnEntryGivenUpAndPutBackRestoresTheSource) {
+    ShareIndex<int, 2> index;
+    const AddressBlock heavy = address_block("198.51.100.1");
+    const AddressBlock asking = address_block("192.0.2.1");
+    index.add(heavy, 1, 10, {3, 5}, 1);
+    index.add(heavy, 2, 20, {1, 7}, 2);
+    index.add(asking, 3, 30, {2, 100}, 3);
+    const AddressBlock net = block_networks::at(heavy, 0);
+    EXPECT_EQ(index.room_source(asking).value().net, net);
+    EXPECT_EQ(index.sum_at(0, net, 1), 12u);
+
+    const auto taken = index.take(heavy, 1);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->key, 10);
+    EXPECT_EQ(taken->holder, 1u);
+    EXPECT_FALSE(index.take(heavy, 1).has_value());
+    EXPECT_FALSE(index.room_source(asking).has_value());
+    EXPECT_EQ(index.sum_at(0, net, 1), 7u);
+
+    index.add(heavy, 1, taken->key, taken->amounts, taken->holder);
+    const auto source = index.room_source(asking).value();
+    EXPECT_EQ(source.net, net);
+    EXPECT_EQ(source.weight, 4u);
+    EXPECT_EQ(source.block_weight, 2u);
+    EXPECT_EQ(index.sum_at(0, net, 1), 12u);
+    EXPECT_EQ(index.first_of_heaviest().value().order, 1u);
 }
 
 TEST(ShareIndexTest, NoKnownBlockIsGroupedAndARemovedEntryLeavesNothing) {
